Setting up one row of the list-style task editor is spread over a field enumeration, the row table and three separate switches, which give its variable, its choices and its lock. A new row that misses one of them still builds. It can then open with no choices, never lock, or edit nothing. Since the variable travels as a `void*`, a row can also point at a member of the wrong type unnoticed. Describe each row completely in one place, and have the build reject a row whose kind does not suit its variable or its choices. The rows must keep their order, contents and locks.

A row of this editor is currently described five times. `TskField` names it, `kTskRows` gives its label, kind, picture and dependants flag, `FieldPtr` turns the name into an address inside `g_TskEditor`, `PrepareRow` fills its choices, and `RowLock` decides whether it is locked. `BuildTskEditRows` brings these together for each entry. To learn what the Occurs row does, I have to read all five places.

The switches also fail quietly. `PrepareRow` and `RowLock` both end in a `default`, so a field that needs choices or a lock but has no case there gets zero choices or a lock of 0. `FieldPtr` has no `default`, so a compiler may warn about a missing enumerator, but the function still falls through to `return nullptr`. None of these mistakes has to stop the build.

The more serious gap is the type. `FieldPtr` returns `void*`, and the row's kind alone decides how that memory is treated: the row copy keeps a `LONG`, a `std::u16string` or a `DateRec` depending on the kind. If someone wrote `return &s.number` for the Notes field, the code would compile, and a text kind would then work on a `LONG`. The present table is correct, but nothing in the code enforces it.

The enumeration exists only to connect the table to the switches, so I replace it with the information itself. `ListEditorRow` is a template over its field type, which means the field may be a small struct instead of an enumerator. I use `TskRowBinding`, which holds the variable's address, the type of that variable, an optional function that fills the choices, and an optional lock rule. The shared row template needs no change for this.

The binding has three constructors, taking `LONG*`, `std::u16string*` and `DateRec*`. Each one records the matching `TskValueType` before the address becomes a `void*`, so the type is taken from the member and nobody has to write it down. The text constructor accepts neither choices nor a lock, and the date constructor accepts only a lock, because the present rows need no more than that. A table entry that tries to give choices to a date therefore does not compile.

I considered keeping the switches and only removing their `default` labels. That would at best turn a forgotten case into a warning, it would leave each row scattered, and it would do nothing about the `void*`. Pointers to members of `TskEditorState` are another option, but the members have three different types, so the table would need a variant and a visit at build time. `g_TskEditor` is a single global object, so plain addresses of its members are constant expressions and the table can stay `constexpr`.

The choice functions share one signature, `(HWND dialog, ValSnap& row)`, although only the Occurs row uses the dialog. Priority, Sensitivity, ABC and 123 ignore it. Occurs still calls `FillRecurChoices2` with `TskRecurDate` of the start and due dates, read when the function runs. This matters because the table is constant while the choice names depend on the current dates, so the table has to store a function and not a finished list.

The lock rules become three predicates with the same conditions as before. With no due date, `OccursRowLocked` returns true and the Occurs row gets `locked` 1, which is what `RowLock` gives now. With `abcLetter` 0 the 123 row is locked, and with `abcLetter` 3 it is not, both before and after. A row without a predicate gets 0, as the old `default` gave.

The order of steps inside `BuildTskEditRows` has to be preserved. The choices must be in the row before `SetListEditorRow`, which captures the variable's value. The lock must be set after it, because setting up a row clears the `locked` member. I keep `offset` at 0 before the fill and take `choiceCount` from `choices.Size()` after it, so a Subject row still ends with a count of 0. These steps now stand directly in the loop, with a comment that states the ordering.

The checks come right after the table. `ValueTypeOfKind` maps the subject, categories and long text kinds to text, the date and time kinds to a date, and the remaining kinds to a number. `RowValuesMatchKinds` compares that with each binding. In the earlier example, a Notes row of kind `kFieldLongText` bound to `&g_TskEditor.number` carries `TskValueType::Number` where `Text` is expected, so the `static_assert` fails. Under the present lines the same mistake compiles.

`ChoiceRowsHaveChoices` requires a choice function exactly where the kind is `kFieldChoice`. The five rows of that kind are Priority, Occurs, Sensitivity, ABC and 123, and each of them has one. A new choice row without one stops the build, where today it would get no texts. The reverse is rejected as well, so a check row cannot carry choices that its kind would not use.

There are limits to what the build can judge. It cannot tell that a row ought to have a lock, because most rows rightly have none, and it cannot notice a row bound to the wrong member of the right type, such as the start date in place of the due date. For those cases the gain is only that the label, the variable and the rule now stand in one table entry, where a mismatch is easy to see. I do not want to add a marker to every unlocked row just to state the obvious.

The table must come after the functions it refers to, so it moves below the choice and lock functions. The order of its entries is not free to change: the program's editor test expects 14 rows and reaches them by index, and the task preview test writes the subject into row 0. I keep all 14 entries in the same sequence, with the same labels, kinds, pictures and dependants flags. The comment above `g_TskEditor` names `FieldPtr`, so it has to refer to `kTskRows` instead.

A useful test builds the rows twice. With a cleared due date, a cleared reminder date and `abcLetter` 0, the Occurs, reminder time and 123 rows should have `locked` 1, and with all three set they should have 0. It should also check that each row's `live` pointer is the expected member of `g_TskEditor`, and that the Priority row has three choices. The type and choice rules need no runtime test, since a table that breaks them does not build.

@@ -37,7 +37,7 @@
 #include "ui/subclass.h"
 #include "ui/view_focus.h"
 
-// The list editor's field values. Each row points into one of these members through FieldPtr, and
+// The list editor's field values. Each row points into one of these members through kTskRows, and
 // Done builds the saved fields from them.
 TskEditorState g_TskEditor;
 
@@ -58,84 +58,88 @@
 // The last number passed to FillNumberChoices for the 123 row, which starts at 0.
 constexpr LONG kLastNumber = 99;
 
-// One value per row, in the order of kTskRows.
-enum class TskField { Subject, Completed, Priority, Start, Due, Occurs, RemindDate, RemindTime, Sensitivity,
-                      Categories, Icon, Abc, Number, Notes };
-
-// The rows in the order shown: label, field kind and field. The whole entry is passed to
-// SetListEditorRow.
-constexpr ListEditorRow<TskField> kTskRows[] = {
-    {IDS_LABEL_SUBJECT, kFieldSubject, TskField::Subject, 7, false},
-    {IDS_LABEL_COMPLETED, kFieldCheck, TskField::Completed, 30, false},
-    {IDS_LABEL_PRIORITY, kFieldChoice, TskField::Priority, 28, false},
-    {IDS_LABEL_TASK_START_DATE, kFieldDateOrNone, TskField::Start, 15, false},
-    {IDS_LABEL_DUE_DATE, kFieldDateOrNone, TskField::Due, 15, true},
-    {IDS_LABEL_OCCURS, kFieldChoice, TskField::Occurs, 32, true},
-    {IDS_LABEL_REMINDER_DATE, kFieldDateOrNone, TskField::RemindDate, 31, true},
-    {IDS_LABEL_REMINDER_TIME, kFieldTime, TskField::RemindTime, 31, false},
-    {IDS_LABEL_SENSITIVITY, kFieldChoice, TskField::Sensitivity, 4, false},
-    {IDS_LABEL_CATEGORIES, kFieldCategories, TskField::Categories, 5, false},
-    {IDS_LABEL_ASSIGN_ICON, kFieldIcon, TskField::Icon, 25, false},
-    {IDS_LABEL_ABC_PRIORITY, kFieldChoice, TskField::Abc, 28, true},
-    {IDS_LABEL_123_PRIORITY, kFieldChoice, TskField::Number, 28, false},
-    {IDS_LABEL_NOTES, kFieldLongText, TskField::Notes, 16, false},
+// The type of the variable behind a row, kept because the row itself holds only a void*.
+enum class TskValueType { Number, Text, Date };
+
+// What a row edits: its member of g_TskEditor, the function that fills its choices (null for a row
+// without choices) and the rule that locks it (null for a row that is never locked).
+struct TskRowBinding {
+    using ChoiceFiller = void (*)(HWND dialog, ValSnap& row);
+    using LockRule = bool (*)();
+
+    constexpr TskRowBinding(LONG* number, ChoiceFiller fill = nullptr, LockRule lock = nullptr)
+        : value(number), type(TskValueType::Number), fillChoices(fill), locked(lock) {}
+    constexpr TskRowBinding(std::u16string* text) : value(text), type(TskValueType::Text) {}
+    constexpr TskRowBinding(DateRec* date, LockRule lock = nullptr)
+        : value(date), type(TskValueType::Date), locked(lock) {}
+
+    void* value;
+    TskValueType type;
+    ChoiceFiller fillChoices = nullptr;
+    LockRule locked = nullptr;
 };
 
 // Listed in importance order, so a choice index is the POOM importance kept in priority: 0 low, 1
 // normal, 2 high.
 constexpr UINT kPriorityChoices[] = {IDS_PRIORITY_LOW, IDS_PRIORITY_NORMAL, IDS_PRIORITY_HIGH};
 
-// Binds a row to its member of g_TskEditor. A value outside the enumerators gives nullptr.
-void* FieldPtr(TskField field) {
-    TskEditorState& s = g_TskEditor;
-    switch (field) {
-    case TskField::Subject: return &s.subject;
-    case TskField::Completed: return &s.completed;
-    case TskField::Priority: return &s.priority;
-    case TskField::Start: return &s.startDate;
-    case TskField::Due: return &s.dueDate;
-    case TskField::Occurs: return &s.occurs;
-    case TskField::RemindDate: return &s.reminderDate;
-    case TskField::RemindTime: return &s.reminderTime;
-    case TskField::Sensitivity: return &s.sensitivity;
-    case TskField::Categories: return &s.categories;
-    case TskField::Icon: return &s.icon;
-    case TskField::Abc: return &s.abcLetter;
-    case TskField::Number: return &s.number;
-    case TskField::Notes: return &s.notes;
-    }
-    return nullptr;
-}
-
-// The choices and lock of a row, before its value is captured.
-void PrepareRow(HWND dialog, ValSnap& row, TskField field) {
-    row.offset = 0;
-    switch (field) {
-    case TskField::Priority: SetChoiceTexts(row, kPriorityChoices); break;
-    case TskField::Sensitivity: SetSensitivityChoices(row); break;
-    case TskField::Abc: FillLetterChoices(row); break;
-    case TskField::Number: FillNumberChoices(row, 0, kLastNumber); break;
-    case TskField::Occurs:
-        // Occurs choices are named for the recurrence day of the start and due dates as they stand
-        // when the rows are built.
-        FillRecurChoices2(dialog, row, TskRecurDate(g_TskEditor.startDate, g_TskEditor.dueDate));
-        break;
-    default: break;
-    }
-    // Rows without choices end with a count of zero.
-    row.choiceCount = row.choices.Size();
-}
-
-// A row is locked (1) when it has nothing to stand on: Occurs without a due date, the reminder
-// time without a reminder date, or the 123 number without an ABC letter.
-LONG RowLock(TskField field) {
-    switch (field) {
-    case TskField::Occurs: return IsNoDate(g_TskEditor.dueDate) ? 1 : 0;
-    case TskField::RemindTime: return IsNoDate(g_TskEditor.reminderDate) ? 1 : 0;
-    case TskField::Number: return g_TskEditor.abcLetter == 0 ? 1 : 0;
-    default: return 0;
-    }
-}
+// The choices of the rows that have them. The dialog is passed to all, though only Occurs needs it.
+void PriorityRowChoices(HWND, ValSnap& row) { SetChoiceTexts(row, kPriorityChoices); }
+void SensitivityRowChoices(HWND, ValSnap& row) { SetSensitivityChoices(row); }
+void AbcRowChoices(HWND, ValSnap& row) { FillLetterChoices(row); }
+void NumberRowChoices(HWND, ValSnap& row) { FillNumberChoices(row, 0, kLastNumber); }
+
+// Occurs choices are named for the recurrence day of the start and due dates as they stand when the
+// rows are built.
+void OccursRowChoices(HWND dialog, ValSnap& row) {
+    FillRecurChoices2(dialog, row, TskRecurDate(g_TskEditor.startDate, g_TskEditor.dueDate));
+}
+
+// A row is locked when it has nothing to stand on: Occurs without a due date, the reminder time
+// without a reminder date, or the 123 number without an ABC letter.
+bool OccursRowLocked() { return IsNoDate(g_TskEditor.dueDate); }
+bool RemindTimeRowLocked() { return IsNoDate(g_TskEditor.reminderDate); }
+bool NumberRowLocked() { return g_TskEditor.abcLetter == 0; }
+
+// The rows in the order shown, each described here in full: label, field kind, binding, picture and
+// whether other rows follow its value. The whole entry is passed to SetListEditorRow.
+constexpr ListEditorRow<TskRowBinding> kTskRows[] = {
+    {IDS_LABEL_SUBJECT, kFieldSubject, {&g_TskEditor.subject}, 7, false},
+    {IDS_LABEL_COMPLETED, kFieldCheck, {&g_TskEditor.completed}, 30, false},
+    {IDS_LABEL_PRIORITY, kFieldChoice, {&g_TskEditor.priority, PriorityRowChoices}, 28, false},
+    {IDS_LABEL_TASK_START_DATE, kFieldDateOrNone, {&g_TskEditor.startDate}, 15, false},
+    {IDS_LABEL_DUE_DATE, kFieldDateOrNone, {&g_TskEditor.dueDate}, 15, true},
+    {IDS_LABEL_OCCURS, kFieldChoice, {&g_TskEditor.occurs, OccursRowChoices, OccursRowLocked}, 32, true},
+    {IDS_LABEL_REMINDER_DATE, kFieldDateOrNone, {&g_TskEditor.reminderDate}, 31, true},
+    {IDS_LABEL_REMINDER_TIME, kFieldTime, {&g_TskEditor.reminderTime, RemindTimeRowLocked}, 31, false},
+    {IDS_LABEL_SENSITIVITY, kFieldChoice, {&g_TskEditor.sensitivity, SensitivityRowChoices}, 4, false},
+    {IDS_LABEL_CATEGORIES, kFieldCategories, {&g_TskEditor.categories}, 5, false},
+    {IDS_LABEL_ASSIGN_ICON, kFieldIcon, {&g_TskEditor.icon}, 25, false},
+    {IDS_LABEL_ABC_PRIORITY, kFieldChoice, {&g_TskEditor.abcLetter, AbcRowChoices}, 28, true},
+    {IDS_LABEL_123_PRIORITY, kFieldChoice, {&g_TskEditor.number, NumberRowChoices, NumberRowLocked}, 28, false},
+    {IDS_LABEL_NOTES, kFieldLongText, {&g_TskEditor.notes}, 16, false},
+};
+
+// The type of variable that a row of this kind reads and writes.
+constexpr TskValueType ValueTypeOfKind(LONG kind) {
+    if (kind == kFieldSubject || kind == kFieldCategories || kind == kFieldLongText) return TskValueType::Text;
+    if (kind == kFieldDateOrNone || kind == kFieldTime) return TskValueType::Date;
+    return TskValueType::Number;
+}
+
+constexpr bool RowValuesMatchKinds() {
+    for (const ListEditorRow<TskRowBinding>& def : kTskRows)
+        if (def.field.type != ValueTypeOfKind(def.kind)) return false;
+    return true;
+}
+static_assert(RowValuesMatchKinds(), "a task row is bound to a variable of another type than its kind edits");
+
+constexpr bool ChoiceRowsHaveChoices() {
+    for (const ListEditorRow<TskRowBinding>& def : kTskRows)
+        if ((def.kind == kFieldChoice) != (def.field.fillChoices != nullptr)) return false;
+    return true;
+}
+static_assert(ChoiceRowsHaveChoices(), "choices belong to the choice rows, and each of those needs them");
 
 DateRec TodayAt(WORD hour) {
     DateRec today;
@@ -242,11 +246,17 @@
 // match g_TskEditor at that moment. It is called again after a template fills the state.
 void BuildTskEditRows(HWND dialog) {
     g_TskEditRows.RemoveAll();
-    for (const ListEditorRow<TskField>& def : kTskRows) {
+    for (const ListEditorRow<TskRowBinding>& def : kTskRows) {
+        const TskRowBinding& binding = def.field;
         ValSnap row;
-        PrepareRow(dialog, row, def.field);
-        SetListEditorRow(row, def, FieldPtr(def.field));
-        row.locked = RowLock(def.field);
+        // The choices go in before SetListEditorRow captures the value; the lock is set after it,
+        // because setting up the row clears it.
+        row.offset = 0;
+        if (binding.fillChoices) binding.fillChoices(dialog, row);
+        // Rows without choices end with a count of zero.
+        row.choiceCount = row.choices.Size();
+        SetListEditorRow(row, def, binding.value);
+        row.locked = binding.locked && binding.locked() ? 1 : 0;
         g_TskEditRows.Append(std::move(row));
     }
 }
